The Zirtane tests never play a stage with both targets standing. Both tests that reach the clear screen switch `targetB` off first, so a stage that cleared after the first of two kills would still pass. A shot that hits nobody is not covered either, and the fail effect could come up together with the game-over screen unnoticed. The test that runs without a manager also passes when its tap fires nothing, and it starts from an already cleared stage. Please cover these cases, give the run without a manager its own test, and keep the existing checks.

The rules for a target are stated by `TargetManager`: a hit target plays "Dead", swaps its icon after 1 s and is switched off after 2.5 s, and the clear shows when no listed target is active. The interesting part of that last rule is the word "no". A stage with one target left cannot tell "no target is active" apart from "a target has just been removed".

That is the situation in both tests that reach "Clear". `TheLastTargetSwapsItsIconAtOneSecondAndClearsAtTwoAndAHalf` begins with `targetB->SetActive(false)`, and the test about a record without a person does the same before it reports the hit on `targetA`. If the manager showed the clear screen on every removal, both would still pass. The missing case is therefore a stage in which the first kill must not clear and the second must.

I want that case played with real shots, because it also shows that the rig can fire again after a kill and that the second bullet finds its person. The alternative is to call `manager->TargetHit` twice, as the record test does once. That would be shorter, but it would skip the second tap, which is the step a player depends on.

Firing at a second person means turning the rig. The present lines do this with a literal yaw of -68.199, worked out by hand in a comment from 30 units left and 12 ahead, and that literal is repeated in the test without a manager. A third copy with the opposite sign would add one more number to recompute whenever somebody moves a person, so I derive the aim from the person's position instead.

`Face` takes the person's world position, replaces its height with the rig's own height and calls `LookAt`. Levelling the point matters: the old aim was pure yaw, and looking at the person's origin would pitch the rig as well. For the civilian at (-30, 0, 2) with the rig at z -10, the old lines set a yaw of -68.199 degrees. The new line arrives at atan(30 / 12) to the left, about 68.1986 degrees, so the difference is well under a thousandth of a degree. `Face` also keeps the two frames that the old code ran after turning.

`ShootDown` puts `Face`, the 0.05 s tap and the wait for "Dead" together. Its limit of 3 s is the one the civilian test already uses. It returns the result of `StepUntil` rather than asserting internally, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call site, a shot that misses ends the test before the timing checks produce misleading failures.

In the two-target test I look 2.6 s after the first death. By then `targetA` must be inactive with its done icon shown, while `targetB` is still "Idle" with its own icon unchanged. The stage must be open at that point, and `canShoot` must be true. A manager that cleared on the first removal passes today's checks, but it fails here, because "Clear" would already be active.

After the second kill I use the same margins as the existing schedule. The done icon is checked at 1.05 s, "Clear" must still be hidden at 2.45 s, and it must be shown at 2.55 s. I also expect the clear text exactly once. With two removals in one stage, that count would catch a clear announced for each target, which a stage with a single target cannot reveal.

"The stage is open" needs a definition, since two tests want it. `ExpectStageOpen` checks `ended()`, both screens and both log texts. `ended()` is documented as telling whether the clear or the game over has come, so it belongs in the same statement as the screens. I keep the texts as literals, as the neighbouring tests do, so that changing a message in the game still fails a test.

For the miss I turn the rig by 180 degrees, which puts everybody behind it. An absence check is weak on its own, because a tap that fires nothing also leaves everybody "Idle". So the test first asserts `Shooting()` two frames after the tap and only then waits 4 s. I do not assert anything about when `canShoot` returns after a miss, since that timing belongs to the drag rules and is not what this test is about.

The same weakness exists in the run without a manager. It taps, waits 2 s and expects the civilian to be "Idle", which also holds if no bullet ever leaves. Adding the `Shooting()` assertion makes the final checks mean something. I also check that `other` stays "Idle", because panic among the other civilians is the second visible effect of a civilian hit.

That scenario currently shares a test with the empty record, and so its shot follows a cleared stage and needs `canShoot` raised by hand. The two subjects have nothing in common, and the manual flag is only there because of the first half. Splitting them gives the shot an open stage and removes the need for that line, provided the fixture starts each test with the flag up, which it probably does, since the other shooting tests fire without raising it themselves. The check that the empty record does not block the clear stays in its own test.

The fail effect has a gap of a different sort. Its delay is 0.55 s after the game-over screen, which puts it 1.55 s after the hit, yet the present test looks at "Fail" only at 1.55 s. An effect shown together with the screen at 1 s would satisfy it. Expecting it to be hidden at 1.05 s closes that gap without adding any waiting time, because the test already stops there to look at "GameOver".

What the tests should pin down, then, is the order and independence of outcomes: one removal is not a clear, the last one is, a miss decides nothing, and the fail effect follows the screen. I leave out hits on a target that is already dead and civilian hits after a clear, because the documented rules do not say what should happen there, and a test would only freeze whatever the code happens to do. The changes stay within the tests, and the game code is not touched.

@@ -134,6 +134,27 @@
     StepSeconds(hold);
     Pointer::Release();
   }
+  /// Turns the rig level towards the person and runs two frames, so that the next shot flies at them.
+  void Face(const GameObject* person) {
+    Vector3 at = person->transform().position();
+    at.y = rig->transform().position().y;  // yaw only, no pitch
+    rig->transform().LookAt(at);
+    StepFrames(2);
+  }
+  /// Faces the person and taps once; true when they are seen dead, false when they still stand 3 s later.
+  bool ShootDown(GameObject* person) {
+    Face(person);
+    Press(0, 0.05f);
+    return StepUntil([&] { return State(person) == "Dead"; }, 3);
+  }
+  /// Expects that neither the clear nor the game over has come.
+  void ExpectStageOpen() {
+    EXPECT_FALSE(manager->ended());
+    EXPECT_FALSE(IsSceneObjectActive("Clear"));
+    EXPECT_FALSE(IsSceneObjectActive("GameOver"));
+    EXPECT_EQ(log.Count("ステージクリア！"), 0);
+    EXPECT_EQ(log.Count("ゲームオーバー"), 0);
+  }
 
   GameObject* rig = nullptr;
   RotateWithDrag* drag = nullptr;
@@ -175,6 +196,46 @@
   EXPECT_TRUE(RotateWithDrag::canShoot) << "the tap in the shot started none";
 }
 
+TEST_F(ZirtaneRig, AMissLeavesEverybodyStandingAndTheStageOpen) {
+  rig->transform().set_rotation(engine::Quaternion::Euler(0, 180, 0));  // everybody is behind the rig
+  StepFrames(2);
+  Press(0, 0.05f);
+  StepFrames(2);
+  // Without a shot the checks below would hold for the wrong reason.
+  ASSERT_TRUE(Shooting());
+  StepSeconds(4);
+  for (GameObject* person : {targetA, targetB, civilian, other}) {
+    EXPECT_EQ(State(person), "Idle") << person->name();
+    EXPECT_TRUE(person->activeSelf()) << person->name();
+  }
+  ExpectStageOpen();
+}
+
+TEST_F(ZirtaneRig, AStageWithTwoTargetsClearsOnlyWhenTheSecondIsRemoved) {
+  ASSERT_TRUE(ShootDown(targetA));
+  // By now targetA is removed and its shot has run out, so the next tap can fire.
+  StepSeconds(2.6);
+  EXPECT_FALSE(targetA->activeSelf());
+  EXPECT_TRUE(IsSceneObjectActive("TargetADone"));
+  EXPECT_EQ(State(targetB), "Idle");
+  EXPECT_TRUE(IsSceneObjectActive("TargetBIcon"));
+  EXPECT_FALSE(IsSceneObjectActive("TargetBDone"));
+  ExpectStageOpen();
+  ASSERT_TRUE(RotateWithDrag::canShoot);
+
+  ASSERT_TRUE(ShootDown(targetB));
+  // Counted from the second death: the icon at 1.05 s, the clear screen at 2.45 and 2.55 s.
+  StepSeconds(1.05);
+  EXPECT_TRUE(IsSceneObjectActive("TargetBDone"));
+  StepSeconds(1.4);
+  EXPECT_FALSE(IsSceneObjectActive("Clear"));
+  StepSeconds(0.1);
+  EXPECT_TRUE(IsSceneObjectActive("Clear"));
+  EXPECT_FALSE(targetB->activeSelf());
+  EXPECT_TRUE(manager->ended());
+  EXPECT_EQ(log.Count("ステージクリア！"), 1) << "one clear for the stage, not one per target";
+}
+
 TEST_F(ZirtaneRig, TheLastTargetSwapsItsIconAtOneSecondAndClearsAtTwoAndAHalf) {
   // An inactive target does not count as standing, which leaves targetA as the last one.
   targetB->SetActive(false);
@@ -196,22 +257,18 @@
 }
 
 TEST_F(ZirtaneRig, ACivilianHitPanicsTheOthersAndEndsTheGameOnItsSchedule) {
-  // The civilian is 30 to the left and 12 ahead of the rig at z -10, and atan(30 / 12) is 68.199
-  // degrees.
-  rig->transform().set_rotation(engine::Quaternion::Euler(0, -68.199f, 0));  // facing the civilian at (-30, 0, 2)
-  StepFrames(2);
-  Press(0, 0.05f);
-  ASSERT_TRUE(StepUntil([&] { return State(civilian) == "Dead"; }, 3));
+  ASSERT_TRUE(ShootDown(civilian));
   EXPECT_EQ(State(other), "Panic");
   EXPECT_EQ(State(targetA), "Idle");
   EXPECT_EQ(log.Count("ゲームオーバー"), 1);
   // Counted from the death, the game-over screen is checked at 0.95 and 1.05 s and the fail effect
-  // at 1.55 s.
+  // at 1.05 s, still hidden, and at 1.55 s.
   StepSeconds(0.95);
   EXPECT_FALSE(IsSceneObjectActive("GameOver"));
   StepSeconds(0.1);
   EXPECT_TRUE(IsSceneObjectActive("GameOver"));
   EXPECT_FALSE(IsSceneObjectActive("Scope UI"));
+  EXPECT_FALSE(IsSceneObjectActive("Fail")) << "the effect follows the screen";
   StepSeconds(0.5);
   EXPECT_TRUE(IsSceneObjectActive("Fail"));
 
@@ -225,7 +282,7 @@
   EXPECT_FALSE(drag->shootHand->activeSelf());
 }
 
-TEST_F(ZirtaneRig, ABulletWithoutAManagerOnlyShowsItsEffectAndARecordWithoutAPersonIsSkipped) {
+TEST_F(ZirtaneRig, ARecordWithoutAPersonDoesNotHoldTheStageOpen) {
   manager->targetInfos.push_back({});  // never counted as standing
   targetB->SetActive(false);
   // Reports the hit directly, without a bullet. The clear screen then shows that the empty record
@@ -233,17 +290,20 @@
   manager->TargetHit(*targetA);
   StepSeconds(2.6);
   EXPECT_TRUE(IsSceneObjectActive("Clear"));
-
+}
+
+TEST_F(ZirtaneRig, ABulletWithoutAManagerOnlyShowsItsEffect) {
   engine::Destroy(&manager->gameObject());
   StepFrames(1);
-  // The cleared stage may have left the flag down, and the shot below needs it up.
-  RotateWithDrag::canShoot = true;
-  rig->transform().set_rotation(engine::Quaternion::Euler(0, -68.199f, 0));
+  Face(civilian);
+  Press(0, 0.05f);
   StepFrames(2);
-  Press(0, 0.05f);
+  // A tap that fired nothing would leave the civilian standing too.
+  ASSERT_TRUE(Shooting());
   StepSeconds(2);
-  // The same aim kills this civilian in the test above; with the manager gone the hit changes
-  // neither the person nor the game.
+  // ShootDown kills this civilian from the same aim; with the manager gone the hit changes
+  // neither the people nor the game.
+  EXPECT_EQ(State(other), "Idle");
   EXPECT_EQ(State(civilian), "Idle");
   EXPECT_EQ(log.Count("ゲームオーバー"), 0);
 }
